The tests for closing the game window check what lands in the settings and stop there. A player cares about the other half: the next start should show the window as it was left.

Please cover that round trip. The click ring, skin and sounds boxes, the volume knob and the open or closed options column should come back after the window is closed and the game started again. After closing in full display, the next start should be in that mode again and restore to the old place. Otherwise a mismatch between storing and reading could go unnoticed.

The closing tests judge the settings from the storing side. `closingWithoutAGameAsksNothingAndStoresTheSettings` ends on comparisons such as `Stored("Volume")` against "70" and `Stored("Clickring")` against "1", and then it is done. Those lines prove that text reaches the store under the expected keys. They do not prove that a later window turns the same text back into a ticked box or a knob position.

The full-display closing test has the same shape. It checks that `ScreenPos/Maximized` is "True" and that the stored left edge is still the one from before the mode, and it ends there. Whether the next window uses the values that this closing wrote is left to trust. The player sees only the result of the whole trip, so I want tests that make the trip.

The key tests stop even earlier. `optionBoxesToggle` presses Alt keys and watches the boxes of one window, and `volumeKeys` watches the knob move to `to` in one window. Both already bring the window into a state worth keeping, so they are the natural places to extend or to put a neighbour beside.

I could instead write the settings by hand and open a window on them. That checks reading alone, with text that I choose. If storing and reading drifted apart, for instance over a key name or the spelling of a value, a hand-written setting could match the reader while the real closing wrote something else. Letting the close button write and the next window read leaves no room for that.

Two small helpers carry this. `startAgain()` destroys the window and makes a new one on the same settings. `closeAndStartAgain()` clicks the close button, waits until `closed()` holds and then calls `startAgain()`. I keep them apart because two of the existing tests have already closed the window by the time they need the next start. I reset `w` before making the new window, so that two game windows do not exist side by side. Nothing in these helpers clears the settings, which is the point of them.

Closing through the button is only quiet while there is no changed game to ask about. The option and volume tests have no game on the board, so the question does not arise. The column test does start a game, so it calls `w->save()` before closing. I know from the rest of the program that a saved game counts as unchanged, so no message box should come up there.

For the boxes I use one row per Alt key and go through two restarts. Take the row for `Qt::Key_R`. In the first window the key takes the tick off, and after the restart box 0 must be unticked while boxes 1 and 2 are still ticked. In the second window the same key puts the tick back, and after another restart all three must be ticked. Checking the other two boxes each time matters, because it catches two settings being read crosswise. Going both ways matters as well, since a reader that ignored the stored text and always used the default would pass the ticked half alone.

That test needs the boxes again after each restart, and pointers taken earlier die with the old window. So I add `optionBoxes()`, which fetches the three boxes from the current window in the order R, K, N. `optionBoxesToggle` builds the same list by hand today, so it can use the helper too. Its keys and its loop stay as they are, and the order of the list is the same.

The volume case is the smallest step. Today, once the knob reaches `to`, the test ends. With the restart, a row whose `to` is 65 also demands that the next window's knob stands at 65, read from the new window rather than through the old `knob` pointer. Every row gains this check, so a volume that the key leaves alone makes the trip as well as one that it changes. The price is one more window per row, which I accept.

The options column gets a test of its own. The first pass clicks the hide tab, waits for the boxes to hide, saves, closes and starts again. After a game is set up in the new window, the boxes must still be hidden. The second pass clicks the show tab and expects them to be visible after its restart. I judge the column by the three boxes and not by which tab is hidden while the column is open. The tabs probably overlap, and I do not want to pin down a stacking detail by accident.

The two existing closing tests then get a tail. In the first, sounds were switched off and the volume is 70, so the next window must show sounds unticked, skin and click ring ticked, and the knob at 70. In the full-display test, the new window must ask for exactly one size, 640 x 480, and report `InFullDisplay()`. A click on the restore button must then put it at `origin`. The new window has fresh fake services, so its list of requests starts empty and cannot contain the two from the first window.

All of this rests on behaviour that should already hold, so I expect no change to the game itself. If a check did fail, it would point at a real difference between what closing writes and what starting reads. The checks that are there now stay, because they say which half is at fault: a failing `Stored` comparison means storing, while a failure only after `startAgain()` means reading.

@@ -75,6 +75,22 @@
     }
     // The window is gone once its close has run through.
     bool closed() const { return w->form.isHidden(); }
+    // The three option boxes of the present window, in the order of their Alt keys R, K, N.
+    std::array<QCheckBox*, 3> optionBoxes() {
+        const StripView& strip = form().Strip();
+        return {strip.ClickRingBox(), strip.SkinBox(), strip.SoundsBox()};
+    }
+    // The next start of the game, on the settings the last window left behind.
+    void startAgain() {
+        w.reset();
+        w = std::make_unique<Window>();
+    }
+    // The close button, then the next start; for a window with no changed game to ask about.
+    void closeAndStartAgain() {
+        click(form().TitleButtons().Close());
+        QTRY_VERIFY(closed());
+        startAgain();
+    }
 
   private slots:
     void init() {
@@ -268,8 +284,7 @@
     }
 
     void optionBoxesToggle() {
-        QCheckBox* boxes[] = {form().Strip().ClickRingBox(), form().Strip().SkinBox(),
-                              form().Strip().SoundsBox()};
+        const auto boxes = optionBoxes();
         const Qt::Key keys[] = {Qt::Key_R, Qt::Key_K, Qt::Key_N};
         for (int i = 0; i < 3; ++i) {
             const bool before = boxes[i]->isChecked();
@@ -277,6 +292,42 @@
             QTRY_COMPARE(boxes[i]->isChecked(), !before);
             alt(keys[i]);
             QTRY_COMPARE(boxes[i]->isChecked(), before);
+        }
+    }
+
+    void optionBoxesComeBackAsLeft_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click ring") << 0 << int(Qt::Key_R);
+        QTest::newRow("skin") << 1 << int(Qt::Key_K);
+        QTest::newRow("sounds") << 2 << int(Qt::Key_N);
+    }
+    void optionBoxesComeBackAsLeft() {
+        QFETCH(int, box);
+        QFETCH(int, key);
+        // Every box starts ticked: off in the first window, on again in the second.
+        for (const bool ticked : {false, true}) {
+            alt(Qt::Key(key));
+            QTRY_COMPARE(optionBoxes()[box]->isChecked(), ticked);
+            closeAndStartAgain();
+            // The other two boxes keep their ticks.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(optionBoxes()[i]->isChecked(), i != box || ticked);
+        }
+    }
+
+    void optionsColumnComesBackAsLeft() {
+        start();
+        // Put away in the first window, brought out again in the second.
+        for (const bool shown : {false, true}) {
+            click(shown ? form().Side().ShowOptionsTab() : form().Side().HideOptionsTab());
+            for (QCheckBox* box : optionBoxes())
+                QTRY_COMPARE(box->isHidden(), !shown);
+            w->save(); // closing has nothing to ask
+            closeAndStartAgain();
+            start();
+            for (QCheckBox* box : optionBoxes())
+                QCOMPARE(box->isHidden(), !shown);
         }
     }
 
@@ -304,6 +355,9 @@
         QCOMPARE(knob->x(), from);
         alt(Qt::Key(key));
         QTRY_COMPARE(knob->x(), to);
+        // The next start finds the knob there.
+        closeAndStartAgain();
+        QCOMPARE(form().Strip().VolumeKnob()->x(), to);
     }
 
     void volumeStepRounding() {
@@ -342,6 +396,13 @@
         QCOMPARE(Stored("Volume"), QString("70"));
         QCOMPARE(Stored("ScreenPos/Left"), QString::number(place.x() * 15));
         QCOMPARE(Stored("ScreenPos/Top"), QString::number(place.y() * 15));
+
+        // The next start shows the options as they were left.
+        startAgain();
+        QVERIFY(form().Strip().ClickRingBox()->isChecked());
+        QVERIFY(form().Strip().SkinBox()->isChecked());
+        QVERIFY(!form().Strip().SoundsBox()->isChecked());
+        QCOMPARE(form().Strip().VolumeKnob()->x(), 70);
     }
 
     void changedGameAsksBeforeClosing_data() {
@@ -415,6 +476,13 @@
         QCOMPARE(Stored("ScreenPos/Maximized"), QString("True"));
         // The place stored on entering the mode stays.
         QCOMPARE(Stored("ScreenPos/Left"), QString::number(origin.x() * 15));
+
+        // The next start is in the mode again, and restoring finds the old place.
+        startAgain();
+        QCOMPARE(w->services.displayRequests, (std::vector<QSize>{{640, 480}}));
+        QVERIFY(form().InFullDisplay());
+        click(form().TitleButtons().RestoreDown());
+        QCOMPARE(form().pos(), origin);
     }
 
     void closingFromTheFullScreenStandIn() {
